The settings tests store values and read them back, but no test takes a stored value out again. The cases for defaults rely on values that are absent from the start or too large to count. We want tests showing that a deleted language, area, display unit, `Faktor200` or profile flag falls back as it should: the language to the machine's value first, the others to their defaults. Neighbouring settings and the other edition must keep their values. A reset setting that kept its old value, or took others with it, would go unnoticed today.

The tests around the registry managers go in one direction: they store something and read it back. A default is checked where nothing has been stored yet, or where the stored value is unusable, as with the eight-byte values that end in the comments "missing: centimetres" and "missing: off". The step from a valid stored value back to no value is not exercised in these places. That step is what a reset of a single setting amounts to, so it deserves its own checks.

The cause is simply a missing tool. `PutDword` creates a key and stores a number, and it has no counterpart that deletes one. The registry layer already declares `RegDeleteValue`, `RegOpenKeyEx` and `RegQueryValueEx`, so a counterpart needs nothing new from the program. I add `DeleteValue` beside `PutDword`, with the same order of root, key and name, and the comment at the top of the file mentions it.

I could open a fresh `ScopedTestHome` for each default, but that only repeats the situation in which nothing was ever stored. Deleting the whole registry file would be equally blunt: it resets every setting of that root at once and says nothing about one value among several. Deleting by name keeps the key and its other values in place, so a test can check the reset and its neighbours together.

A helper that deletes must not succeed by accident. If a value name is misspelt, or a setter stores under another name, the setting could still show its default and the test would look fine. `DeleteValue` therefore queries the value before deleting it and expects `ERROR_SUCCESS`, then expects the deletion to succeed, and finally expects the same query to fail. Its buffer holds eight bytes, because the largest value it has to read is the eight-byte one in the oversized-value test.

The results are collected first and checked after `RegCloseKey`, so a failed expectation does not leave the handle open. Only the opening of the key uses `ASSERT_EQ`, because without a handle the remaining calls make no sense. As with `PutDword`, that assertion leaves only the helper. The calling test goes on, and its own expectations then probably fail as well, which is acceptable since the first message names the cause.

The language is the most interesting setting, because the machine's value stands behind the user's. After the loop over areas the user's language is 3, and the machine also holds 3, so a fallback would look the same as no change. I store 1 for the machine first. `GetLanguage` must still return 3 while the user's value exists, and it must return 1 once that value is deleted.

A stored 0 and an absent value are different things here, although both can end in language 0. With 1 still stored for the machine, `SetLanguage(0)` must make `GetLanguage` return 0, because the user has made a choice. Deleting the user's value must bring back 1. Only when the machine's value is deleted too does the result become 0 for lack of any value. Those three steps would expose code that treats a stored zero as missing.

The area gives a simple example in the same test. The last entry of the loop stores 0x102, which `GetArea` reads as 2, and at present the test ends there. With the new lines the value named `area` is deleted, `GetArea` returns 0, and `GetLanguage` still returns 3. This shows that deleting one value leaves the other value under the same key alone.

In the oversized-value test the getters already return the defaults while the bad values are present. I delete those values and expect the same defaults, which alone proves little. So I then call `SetUseCm(false)` and `SetFaktor200(1)`, check that both getters have moved away from their defaults, and delete the values one at a time. After the first deletion `GetUseCm` is true again while `GetFaktor200` stays true. After the second, `GetFaktor200` is false.

The two editions need their own check, since the present lines only show that `SetFaktor200(1)` on `maker` does not reach `brevan`. I switch the flag on for both and delete it under `kMakerKey`. `maker` must then read false and `brevan` must still read true. I take the other edition's key from `brevan.GetKeyPath()`, which avoids writing the path out once more in the new lines.

The profile flag has a default that depends on the edition. In this test it is stored as 1 for `brevan`, so deleting it must turn `brevan.GetShowOrvelaProfiles()` from true to false, while `maker` keeps true. I do not store a zero for `maker`, because whether that edition honours a stored zero still has to be checked, and this test does not need to settle it.

Checks spread over existing tests do not cover every pairing, so I also add one test that does this for four settings. Each round stores language 3, area 2, `SetUseCm(false)` and `SetFaktor200(1)`, then deletes one value. In the round for `use_cm`, a new manager must read 3, 2, true and true: only the third setting has changed. A second `CRegistryManager` does the reading, so the result has to come from the registry and not from the object that wrote it. `SCOPED_TRACE` names the round in a failure.

The display unit needs more care because `CMassManager` writes in its destructor. When `again.mode` is set to 0, the registry still says millimetres, since `again` has not been destroyed. I check that first, delete `use_cm` under the key of `CRegistryManager::Instance()`, and expect centimetres. The path comes from the instance because its edition is probably chosen outside this test. A new `CMassManager` in an inner scope must start with mode 0 and the text "cm".

That inner object is then set to mode 1, so its destructor has to create the missing value, and `GetUseCm` must read false afterwards. The object `again` still ends in mode 0 and writes last, so the reason given for resetting it holds unchanged. Everything happens while `home` exists, which keeps these writes inside the test's own folder. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the settings stored in the registry and the managers built on them: language, area,
  * display unit, edition and folders. Tests that need state open a ScopedTestHome first, store
  * values directly through PutDword or through the setters, and read them back through the
- * managers. CRegistryManager takes a flag that picks the edition and so the key path. The display
+ * managers. DeleteValue takes a single value out again, so that a test can watch the setting fall
+ * back. CRegistryManager takes a flag that picks the edition and so the key path. The display
  * unit takes another route: CMassManager loads it on construction and writes it back on
  * destruction, so those checks depend on object lifetime. The managers reached through Instance()
  * are shared state, and the message box handler is replaced and put back by the test that watches
@@ -31,6 +32,24 @@
     ASSERT_EQ(RegCreateKeyEx(root, key, &k), ERROR_SUCCESS);
     RegSetValueEx(k, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     RegCloseKey(k);
+}
+
+// Deletes one stored value of at most eight bytes and leaves its key in place. The value has to be
+// there beforehand: a misspelt name fails here and does not pass for a setting that was reset.
+void DeleteValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(root, key, &k), ERROR_SUCCESS);
+    BYTE data[8];
+    DWORD type = REG_NONE, size = sizeof(data);
+    const LONG before = RegQueryValueEx(k, name, &type, data, &size);
+    const LONG deleted = RegDeleteValue(k, name);
+    size = sizeof(data);
+    const LONG after = RegQueryValueEx(k, name, &type, data, &size);
+    // The results are checked only now, so that a failure does not leave the key open.
+    RegCloseKey(k);
+    EXPECT_EQ(before, ERROR_SUCCESS) << "the value was not stored";
+    EXPECT_EQ(deleted, ERROR_SUCCESS);
+    EXPECT_NE(after, ERROR_SUCCESS) << "the value is still stored";
 }
 
 // Must match the path of a CRegistryManager(false), since PutDword writes past the manager;
@@ -62,6 +81,23 @@
         PutDword(HKEY_CURRENT_USER, kMakerKey, L"area", stored);
         EXPECT_EQ(reg.GetArea(), read) << stored;
     }
+    // The loop leaves an area that reads as 2. Deleting it must not touch the language beside it.
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"area");
+    EXPECT_EQ(reg.GetArea(), 0);
+    EXPECT_EQ(reg.GetLanguage(), 3);
+    // User and machine both hold 3 up to here. A different value for the machine tells which of
+    // the two is read.
+    PutDword(HKEY_LOCAL_MACHINE, kMakerKey, L"language", 1);
+    EXPECT_EQ(reg.GetLanguage(), 3);
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"language");
+    EXPECT_EQ(reg.GetLanguage(), 1); // the machine is asked again
+    // A stored 0 is a choice of the user and hides the machine's value; a deleted one does not.
+    EXPECT_EQ(reg.SetLanguage(0), ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetLanguage(), 0);
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"language");
+    EXPECT_EQ(reg.GetLanguage(), 1);
+    DeleteValue(HKEY_LOCAL_MACHINE, kMakerKey, L"language");
+    EXPECT_EQ(reg.GetLanguage(), 0); // no value left anywhere
 }
 
 TEST(Settings, ValueWithMoreThanFourBytesCountsAsMissing) {
@@ -78,6 +114,22 @@
     CRegistryManager reg(false);
     EXPECT_TRUE(reg.GetUseCm());      // missing: centimetres
     EXPECT_FALSE(reg.GetFaktor200()); // missing: off
+    // Really missing gives the same as oversized.
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"use_cm");
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"Faktor200");
+    EXPECT_TRUE(reg.GetUseCm());
+    EXPECT_FALSE(reg.GetFaktor200());
+    // The setters move both settings away from their defaults, so that the defaults read below can
+    // only come from the deletion.
+    EXPECT_EQ(reg.SetUseCm(false), ERROR_SUCCESS);
+    EXPECT_EQ(reg.SetFaktor200(1), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.GetUseCm());
+    EXPECT_TRUE(reg.GetFaktor200());
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"use_cm");
+    EXPECT_TRUE(reg.GetUseCm());
+    EXPECT_TRUE(reg.GetFaktor200()); // still stored
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"Faktor200");
+    EXPECT_FALSE(reg.GetFaktor200());
 }
 
 TEST(Settings, FlagsAndDefaults) {
@@ -100,6 +152,19 @@
     maker.SetFaktor200(1);
     EXPECT_TRUE(maker.GetFaktor200());
     EXPECT_FALSE(brevan.GetFaktor200());
+    // With the flag on in both editions, deleting it in one leaves it on in the other.
+    EXPECT_EQ(brevan.SetFaktor200(1), ERROR_SUCCESS);
+    EXPECT_TRUE(brevan.GetFaktor200());
+    DeleteValue(HKEY_CURRENT_USER, kMakerKey, L"Faktor200");
+    EXPECT_FALSE(maker.GetFaktor200());
+    EXPECT_TRUE(brevan.GetFaktor200());
+    // The profile flag goes back to the default of its own edition, which is off here.
+    DeleteValue(HKEY_CURRENT_USER, brevan.GetKeyPath(), L"ShowOrvelaProfiles");
+    EXPECT_FALSE(brevan.GetShowOrvelaProfiles());
+    EXPECT_TRUE(maker.GetShowOrvelaProfiles());
+    EXPECT_TRUE(brevan.GetFaktor200()); // still stored
+    DeleteValue(HKEY_CURRENT_USER, brevan.GetKeyPath(), L"Faktor200");
+    EXPECT_FALSE(brevan.GetFaktor200());
 }
 
 TEST(Settings, DataRootOf259CharactersReadsBackWhole) {
@@ -114,6 +179,30 @@
     // A short value after the long one: nothing of the 259 characters may remain.
     reg.SetDataRoot(L"");
     EXPECT_EQ(reg.GetDataRoot(), L"");
+}
+
+// Every round stores four settings away from their defaults and then deletes one of the values.
+// Only the setting that lost its value may show its default afterwards.
+TEST(Settings, DeletingOneValueResetsOnlyThatSetting) {
+    ScopedTestHome home;
+    const wchar_t* names[] = {L"language", L"area", L"use_cm", L"Faktor200"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(WideToUtf8(name));
+        CRegistryManager writer(false);
+        EXPECT_EQ(writer.SetLanguage(3), ERROR_SUCCESS);
+        EXPECT_EQ(writer.SetArea(2), ERROR_SUCCESS);
+        EXPECT_EQ(writer.SetUseCm(false), ERROR_SUCCESS);
+        EXPECT_EQ(writer.SetFaktor200(1), ERROR_SUCCESS);
+        DeleteValue(HKEY_CURRENT_USER, kMakerKey, name);
+        // A second manager reads, so the result comes from the registry and not from the object
+        // that wrote it.
+        CRegistryManager reader(false);
+        const CString deleted = name;
+        EXPECT_EQ(reader.GetLanguage(), deleted == L"language" ? 0 : 3);
+        EXPECT_EQ(reader.GetArea(), deleted == L"area" ? 0 : 2);
+        EXPECT_EQ(reader.GetUseCm(), deleted == L"use_cm");
+        EXPECT_EQ(reader.GetFaktor200(), deleted != L"Faktor200");
+    }
 }
 
 TEST(Settings, DisplayUnitIsWrittenAtTheEnd) {
@@ -143,6 +232,20 @@
     // first. It is declared after home and therefore destroyed before it, while the test home
     // still exists.
     again.mode = 0;
+
+    // The registry still says millimetres, because again has not been destroyed yet. Once the
+    // value is deleted, a new manager starts in centimetres.
+    EXPECT_FALSE(CRegistryManager::Instance().GetUseCm());
+    DeleteValue(HKEY_CURRENT_USER, CRegistryManager::Instance().GetKeyPath(), L"use_cm");
+    EXPECT_TRUE(CRegistryManager::Instance().GetUseCm());
+    {
+        CMassManager fresh;
+        EXPECT_EQ(fresh.mode, 0);
+        EXPECT_EQ(fresh.GetUnitText(), L"cm");
+        fresh.mode = 1;
+    }
+    // The destructor stores the unit again, although the value was missing.
+    EXPECT_FALSE(CRegistryManager::Instance().GetUseCm());
 }
 
 // A settings file that may not be written: the setting is refused once with a message, the
